When skingen fails, it says too little about where. The function that runs the skins mode returns 1 after a failed artwork write without a message of its own, and a bad command line gets only the usage text. A good run says nothing either. Please have a failed run name the part of the artwork where the first write failed, including the skin, and say which later outputs were skipped. A wrong command line should state what is wrong with it. A complete run should end with one summary line on stdout. Exit codes and existing messages stay.

Skins hands every picture to one Output object and asks about success once, with `if (!out.Ok()) return 1;` after the hand cursor. By then the skin bitmaps, menu patterns, toolbox images, design-time pictures, balloon icons and the cursor have all gone through the same flag. The function returns 1 without a word, so its own contribution to a failed build is a bare exit code.

Output probably names the file it could not write, since it has a private Fail that takes a name. That still has to be checked in its implementation, and it would not settle the matter. A file name carries a two-digit index, while the person who edits the skin table thinks in tags. Nor does a file name tell them that the contact sheet and skins.rc were never attempted, so an older copy of either may still lie in the folder.

The useful place to look is the boundary between groups of artwork. Ok() is public and cheap, and the single check at the end already relies on the flag staying down after a failure. If I read it after each skin and after each later group, the first group that ends with the flag down contains the first failed write. This needs nothing new from Output.

I put this into a small class, RunLog, which holds a const reference to Output, a count and a flag of its own. EndGroup takes the group's text and the number of resources in it. It has to stay silent after its first report, because once the flag is down every later group looks failed too, and a run with one bad file would otherwise blame all that follows.

An alternative is to return from the loop at the first failure. I decide against it, because the present run goes on through the remaining pictures, and a full pass can bring out several bad files at once through whatever Output reports. Stopping early would also change which files exist after a failed run. The request is for better messages, so the order of writes and the stopping points stay as they are.

Another alternative is a progress line for each of the 24 skins. In a build that succeeds this is noise that people learn to skip. I prefer silence while things go well, one line at the end on stdout, and stderr for anything that went wrong. The summary goes to stdout so that a build which treats stderr text as a warning is not disturbed by a good run.

Take a run into a folder `out` with `sheet.png` as the contact sheet, where caption-07.bmp cannot be written. Today Skins completes the remaining pictures and returns 1, with no message from this function. With the new lines, EndGroup prints "skingen: first failed write is in skin 07" followed by the skin's tag in brackets. After the cursor comes "skingen: stopped before sheet.png and skins.rc, the artwork in out is incomplete", and the result is still 1.

The count needs some care with its wording. Each skin contributes eight bitmaps, so the loop gives 192. The 31 menu patterns, 8 toolbox images, 6 design-time and About pictures, 4 icons and the cursor bring the total to 242. These are not 242 distinct files, because the design sheet and the design thumb write button-02.bmp and hthumb-01.bmp again under their own identifiers. The summary therefore speaks of resources, which is true, and avoids the word files.

That reuse of names also shows why a group is worth naming. If hthumb-01.bmp is written for skin 1 but the second write of it fails, the file name alone points to skin 1. The group message says "the design-time and About pictures", which is where the failing call stands.

The two later steps can fail as well. When WritePng returns false, the existing "cannot write" line stays, and a second line says that the run stopped before skins.rc although all resources are in the folder. When Finish returns false, the code today just turns that into 1. I add a line that names skins.rc and the folder, and says that everything else is written. This is accurate, because that point is reached only after both earlier checks have passed.

In main, a wrong call leads to the usage text and the value 2, whatever the mistake was. For `skingen skins out`, argc is 3, so the condition fails and only the usage appears. The new lines first print "skingen: mode 'skins' needs 2 arguments, got 1", and then the same usage. An unknown mode is quoted back, and a missing or empty one is reported as no mode given. The argument count is argc - 2, which cannot be negative there, because mode equals "skins" only when argv[1] exists.

A test should pin down the exit codes 0, 1 and 2, and the single stdout line with 242 resources of 24 skins for a complete run. It should also check that a failing skin write yields exactly one "first failed write" line, even though later groups still run. The counts passed to EndGroup are literals except for the menu patterns, so whoever adds a picture has to raise the number beside it. I accept that, because each number stands right after the calls it counts and affects only the text of messages.

@@ -25,10 +25,38 @@
     return t;
 }
 
+// Follows a run group by group, so that a failure can be placed. Output has one success flag for
+// everything it writes; the first group that ends with the flag down holds the first failed write.
+class RunLog {
+  public:
+    explicit RunLog(const Output& out) : out_(out) {}
+
+    // Ends a group of resources just handed to Output. Only the first failing group is reported,
+    // because the flag stays down and says nothing about the groups after it.
+    void EndGroup(const std::string& group, int resources) {
+        resources_ += resources;
+        if (failed_ || out_.Ok()) return;
+        failed_ = true;
+        std::fprintf(stderr, "skingen: first failed write is in %s\n", group.c_str());
+    }
+
+    // Resources handed over so far. Two design pictures share a file with a skin, so this is not
+    // the number of files.
+    int Resources() const { return resources_; }
+
+  private:
+    const Output& out_;
+    int resources_ = 0;
+    bool failed_ = false;
+};
+
 // Writes all bitmaps, icons and the cursor into dir through Output, then the contact sheet, then
-// the resource script. It returns 0 only if every step succeeds, and 1 otherwise.
+// the resource script. It returns 0 only if every step succeeds, and 1 otherwise. A complete run
+// prints one summary line on stdout; a failed one says on stderr where it failed and what was
+// skipped.
 int Skins(const std::string& dir, const std::string& contactSheet) {
     Output out(dir);
+    RunLog run(out);
     // Each skin's rasters are kept so the design-time copies and the contact sheet can reuse them
     // after the loop.
     std::vector<SkinArt> art;
@@ -55,16 +83,19 @@
         out.Bitmap(glim::skinres::CheckSheet(s), "check-" + n + ".bmp", a.check, "check-box glyphs");
         out.Bitmap(glim::skinres::OptionSheet(s), "option-" + n + ".bmp", a.option, "option-button glyphs");
         art.push_back(std::move(a));
+        run.EndGroup("skin " + n + " (" + st.tag + ")", 8);
     }
     // Menu styles 0 … 30: MenuPattern gives style 0 its own identifier, and every other style uses
     // its style number as its identifier.
     for (int m = 0; m < kMenuStyles; ++m)
         out.Bitmap(glim::skinres::MenuPattern(m), "menu-" + Two(m) + ".bmp", PaintMenuPattern(m),
                    "popup item pattern");
+    run.EndGroup("the menu patterns", kMenuStyles);
     // c runs through the eight ToolboxImage values, Form through ToolTip.
     for (int c = 0; c < 8; ++c)
         out.Bitmap(glim::skinres::Toolbox(static_cast<glim::skinres::ToolboxImage>(c)),
                    "toolbox-" + Two(c) + ".bmp", PaintToolboxImage(c), "toolbox image");
+    run.EndGroup("the toolbox images", 8);
     out.Bitmap(glim::skinres::kFormDesign, "design-form.bmp", PaintFormDesign(), "GlimForm design picture");
     out.Bitmap(glim::skinres::kToolTipDesign, "design-tooltip.bmp", PaintToolTipDesign(),
                "GlimToolTip design picture");
@@ -75,6 +106,7 @@
     // The design thumb is skin 1's horizontal thumb, the same pixels as HorizontalThumb(1).
     out.Bitmap(glim::skinres::kThumbDesign, "hthumb-01.bmp", art[1].hThumb, "GlimSlider design thumb");
     out.Bitmap(glim::skinres::kAbout, "about.bmp", PaintAbout(), "About box picture");
+    run.EndGroup("the design-time and About pictures", 6);
     // The order follows IconMode: exclamation 0, question 1, information 2, critical 3.
     const char* tips[] = {"tip-exclamation.ico", "tip-question.ico", "tip-information.ico",
                           "tip-critical.ico"};
@@ -82,16 +114,30 @@
         out.Icon(glim::skinres::TipIcon(i), tips[i], PaintTipIcon(i), "balloon icon");
     const Cursor hand = PaintHandCursor();
     out.CursorFile(glim::skinres::kHandCursor, "hand.cur", hand.image, hand.hotX, hand.hotY, "hand pointer");
+    run.EndGroup("the balloon icons and the hand cursor", 5);
     // If Output reports any failed write, the run stops before the contact sheet and skins.rc are
     // produced.
-    if (!out.Ok()) return 1;
+    if (!out.Ok()) {
+        std::fprintf(stderr, "skingen: stopped before %s and skins.rc, the artwork in %s is incomplete\n",
+                     contactSheet.c_str(), dir.c_str());
+        return 1;
+    }
     // The contact sheet is built from the art of all kSkinCount skins collected above.
     if (!WritePng(NativePath(contactSheet), ContactSheet(art.data(), kSkinCount))) {
         std::fprintf(stderr, "skingen: cannot write %s\n", contactSheet.c_str());
+        std::fprintf(stderr, "skingen: stopped before skins.rc, all %d resources are in %s\n",
+                     run.Resources(), dir.c_str());
         return 1;
     }
     // The result of writing skins.rc decides the exit code.
-    return out.Finish("skins.rc") ? 0 : 1;
+    if (!out.Finish("skins.rc")) {
+        std::fprintf(stderr, "skingen: stopped at skins.rc in %s, everything else is written\n",
+                     dir.c_str());
+        return 1;
+    }
+    std::printf("skingen: %d resources of %d skins in %s, contact sheet %s\n", run.Resources(),
+                kSkinCount, dir.c_str(), contactSheet.c_str());
+    return 0;
 }
 
 } // namespace
@@ -102,6 +148,13 @@
     // Only "skins" followed by exactly two arguments is accepted. Anything else prints the usage
     // and returns 2, a code distinct from the 1 used for write failures.
     if (mode == "skins" && argc == 4) return Skins(argv[2], argv[3]);
+    // Say what is wrong with the command line before showing the right one.
+    if (mode.empty())
+        std::fprintf(stderr, "skingen: no mode given\n");
+    else if (mode != "skins")
+        std::fprintf(stderr, "skingen: unknown mode '%s'\n", mode.c_str());
+    else
+        std::fprintf(stderr, "skingen: mode 'skins' needs 2 arguments, got %d\n", argc - 2);
     std::fprintf(stderr, "usage: skingen skins <outdir> <contact-sheet.png>\n");
     return 2;
 }
